The hexadecimal text reader refuses two notations that are common in MIDI documentation and annotated dumps. One is a byte with a trailing h, such as "F0h 41h". The other is a note after the bytes, introduced by a semicolon or a number sign. One such character makes the whole text invalid, so users have to clean up a listing by hand before they can use it. Please accept an upper- or lower-case h after a single byte of one or two digits, and ignore notes up to the end of their line. Text that is accepted today must give the same bytes.

parseHexBytes walks the text one character at a time. It knows three things: a 0x prefix, a hexadecimal digit, and a fixed set of separators made up of blank, comma, tab, colon, line feed and carriage return. Any other character reaches the last branch and returns std::nullopt, which discards the bytes already collected. That is right for garbage, but it also catches two harmless notations that people really use for exclusive messages.

Take "F0h 41h". Under the present lines, F goes into pending, 0 pairs with it to give F0, and then h matches neither the digit test nor the separator test, so the result is std::nullopt. The text "F0 41 ; header" followed by a line feed and "10" fails in the same way at the semicolon, although F0 and 41 have been read by then. The command line joins its arguments and hands them to this function, so a listing copied from a manual is a natural input there.

The simplest idea is to add h, the semicolon and the number sign to the separator list. I reject that for h, because a separator may stand anywhere: a stray "h" on its own would pass, and so would "F0hh41". For the comment characters it would be useless, since the words after the semicolon would still be parsed as bytes. Another idea is to strip both notations in a pass before the loop, but that needs a second copy of the text and a second place that knows what a token is. The loop already knows where bytes begin and end, so both notations belong there.

For the suffix I want a strict rule: h marks exactly one byte, written with one or two digits. In "F041h" the h could describe the whole number or only its last byte, and "ABCh" is worse, because the existing lone-digit rule gives AB 0C while a reader of the number would expect 0A BC. Refusing such text is safer than choosing a meaning, and it is refused today as well. To apply the rule I need the length of the current run of digits, which pending cannot tell me, since pending is -1 both before any digit and after a complete pair.

So I add a digits counter next to pending. It goes up with every hexadecimal digit, and flush sets it back to 0, as does a skipped 0x prefix. The prefix needs its own reset because the loop allows it directly after a finished byte: "F00x41" reads as F0 41 today, and with the reset "F00x41h" gives the same two bytes. A text such as "0x41h" carries both marks and reads as 41, which I consider harmless.

The check itself goes into a small helper, isHexSuffix, which looks at the character, at the digit count and at what follows. Only a separator, the start of a comment or the end of the text may follow the h. "F0h41h" is therefore refused at its first h, because a 4 follows, and "F0hh" is refused too. The separator list moves into isHexSeparator, so that the loop and the suffix check share one definition. These helpers sit in an anonymous namespace, since nothing outside needs them.

With the new lines, "F0h 41h" runs as follows. After F0 the counter is 2 and a blank follows the h, so flush is called. It pushes nothing, because pending is already -1, and it resets the counter. The 41 is read in the same way, its h stands at the end of the text, and the result is F0 41. For "Fh", pending still holds 15 when the h arrives, so flush pushes 0F, which matches what a lone digit followed by a separator gives.

A comment first calls flush, so a lone digit directly before the semicolon is kept. Then the index moves forward until the next character is a line feed or the text ends. The loop meets that line feed as an ordinary separator, and the bytes on the next line are read normally. In a text without line feeds the comment takes everything after it. This probably includes later command-line arguments, because they are most likely joined with blanks. A text that holds only a comment gives an empty list rather than std::nullopt, just as a text of blanks does.

Accepted text cannot change its meaning, because h, the semicolon and the number sign always lead to std::nullopt today. The comment above the function does have to change, since it says that any character besides digits and separators rejects the text. The comment at the declaration mentions only the plain and 0x forms, so it should be brought into line separately.

A test should pin "F0h 41H" and "Fh" as accepted, along with a two-line text that has a comment containing hexadecimal letters, so that a failure to skip them shows up as extra bytes. It should pin "F041h", "F0h41h", "h" and "0xh" as refused. The older forms "F 41", "ABC" and "0xF0,0x41" belong beside them, to show that the counter leaves them alone.

@@ -11,6 +11,31 @@
 #include <cstdio>
 
 namespace quillon {
+
+namespace {
+
+// The characters that may stand between two bytes in hexadecimal text.
+bool isHexSeparator(char c) {
+  return c == ' ' || c == ',' || c == '\t' || c == ':' || c == '\n' || c == '\r';
+}
+
+// A semicolon or a number sign starts a comment that runs to the end of its line.
+bool startsHexComment(char c) {
+  return c == ';' || c == '#';
+}
+
+// Whether text[at] is an h that marks the digits before it as one byte, as in "F0h". digits is
+// the length of the run of digits that ends there. A longer run is refused, because "ABCh" could
+// mean AB 0C or 0A BC. Only a separator, a comment or the end of the text may follow the h.
+bool isHexSuffix(std::string_view text, std::size_t at, int digits) {
+  if (text[at] != 'h' && text[at] != 'H') return false;
+  if (digits < 1 || digits > 2) return false;
+  if (at + 1 == text.size()) return true;
+  const char next = text[at + 1];
+  return isHexSeparator(next) || startsHexComment(next);
+}
+
+}  // namespace
 
 // Both spans are summed as one run, so address and data need not be joined first. Example: 10 00
 // 00 00 05 sums to 21, and 128 - 21 = 107 (6B). A sum that is a multiple of 128 gives 128, which
@@ -116,13 +141,17 @@
   return text;
 }
 
-// pending holds a high nibble until its partner digit arrives. A separator or the end of the text
-// flushes a lone digit as a byte of its own, so "F 41" gives 0F 41 and "ABC" gives AB 0C. Any
-// other character rejects the whole text.
+// pending holds a high nibble until its partner digit arrives. A separator, an h suffix, a comment
+// or the end of the text flushes a lone digit as a byte of its own, so "F 41" gives 0F 41 and
+// "ABC" gives AB 0C. An h suffix marks a single byte: "F0h 41h" gives F0 41, while "F041h" and
+// "F0h41h" are refused. A comment is skipped up to the next line feed, so the bytes on the
+// following line still count. Any other character rejects the whole text.
 std::optional<std::vector<Byte>> parseHexBytes(std::string_view text) {
   std::vector<Byte> out;
   int pending = -1;
+  int digits = 0;  // length of the current run of digits, without a 0x prefix
   auto flush = [&] {
+    digits = 0;
     if (pending >= 0) out.push_back(static_cast<Byte>(pending));
     pending = -1;
   };
@@ -133,19 +162,25 @@
     if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
         pending < 0) {
       ++i;
+      digits = 0;
       continue;
     }
     if (std::isxdigit(static_cast<unsigned char>(c))) {
       const int v = std::isdigit(static_cast<unsigned char>(c))
                         ? c - '0'
                         : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
+      ++digits;
       if (pending < 0) {
         pending = v;
       } else {
         out.push_back(static_cast<Byte>(pending * 16 + v));
         pending = -1;
       }
-    } else if (c == ' ' || c == ',' || c == '\t' || c == ':' || c == '\n' || c == '\r') {
+    } else if (startsHexComment(c)) {
+      flush();
+      // Stops before the line feed, which the next round reads as a separator.
+      while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+    } else if (isHexSeparator(c) || isHexSuffix(text, i, digits)) {
       flush();
     } else {
       return std::nullopt;
